When decoding an archived colour fails because of its component text, the reason given is just "an RGB colour has malformed components" or "a grey colour has malformed components". That does not tell a missing value from one of the wrong type, a wrong number of components or one unreadable component, so whoever has the bad archive must dig through it by hand. The reason should keep its present sentence as the start and then say what is wrong, quoting an unreadable component in a short, printable form. Which colours are accepted must not change.

The weakness is in how `components` reports failure. It has four ways to refuse its input: a value that is not a `QByteArray`, which includes a value that is absent, a component beyond `maximum`, a component that `componentValue` refuses, and a count below `minimum`. Every one of them returns a bare `std::nullopt`. By the time `decode` sees the result, the only thing left to say is that the components are malformed.

That matters because the text is the only trace the failure leaves. `KeyedUnarchiver` passes a `problem` string to `decode`, so it probably ends up in a message about an archive that did not load. The remedies differ a lot between the cases: a missing `NSRGB` points at the form, a `QString` where bytes belong points at whoever built the map, and a bad number points at the text itself.

Take an RGB form whose `NSRGB` bytes are "0.1 0,5 0.3 1", with a decimal comma in the second component. Today the loop appends 0.1, gets nothing from `componentValue` for "0,5" and returns, and the reason reads "an RGB colour has malformed components". With the new code the loop stops at the same token, but the reason becomes: an RGB colour has malformed components: component 2 of NSRGB, "0,5", is not a finite number. The position is `numbers.size() + 1`, because only accepted components have been appended at that point.

A second example is a grey form whose `NSWhite` is the `QString` "0.5". The type check refuses it now and still refuses it afterwards. The reason changes from "a grey colour has malformed components" to the same sentence followed by ": NSWhite has type QString, not QByteArray". Without the type name this case is especially confusing, because the value looks perfectly fine when printed.

The knowledge of what went wrong exists only inside `components`, so that is where the detail has to be written. The alternative is to let `decode` look at the value again after a failure and work out the cause, but that would repeat the tokenising and could drift from the real rules. I keep the `std::optional` result and add a `QString* detail` output, which follows the way `decode` already hands its own reason to callers. An enum of failure kinds would need the position, the count and the token alongside it, which is more machinery than two call sites justify.

The detail should also name the key, so `components` now takes the form and the key and does the lookup itself. That avoids spelling `NSRGB` and `NSWhite` twice in `decode`. The one thing to watch is lifetime: the function reads the bytes in place through a pointer into the variant, so the looked-up `QVariant` must be a local that lives until the function returns. Binding it to a `const QVariant value` at the top does that.

An absent key makes `form.value` return an invalid variant, which the present type check already refuses. I test `isValid()` first so that this case reads "there is no NSRGB value" instead of being described by a type it does not have. An invalid variant stored under the key gets the same wording, and the wording is true for that case as well.

For the counts, the check against `maximum` stays before the parse. "0 0 0 1 1" therefore still fails on its fifth token, and the detail is "NSRGB has too many components (more than 4)". I say components and not numbers because that fifth token has not been parsed and might be anything. I also do not give a total, since the loop stops there and the text may go on. At the other end, "0.1 0.2" gives "NSRGB has too few components (2, at least 3 needed)", and empty text gives the same sentence with 0.

A component can be refused because it is not a number at all or because its value is not finite, and `componentValue` returns nothing either way. I do not split those two. The phrase "is not a finite number" is correct for "abc", for "nan" and for a value too large for a double, and the quoted token shows which it is. This way the parser itself stays untouched, and so does the set of accepted colours.

Quoting the token needs some care, because it comes straight from the archive. It can contain control bytes or bytes outside ASCII, and a corrupt blob without whitespace is one enormous token. A small helper, `quotedToken`, shows at most 24 bytes, replaces each byte outside the range from space to tilde with a question mark, and puts "..." before the closing quote when it has cut something off. The comparison with space and tilde works whether `char` is signed or unsigned, since high bytes fall outside the range in both cases.

The token can also contain a percent sign, and `QString::arg` treats sequences such as "%2" as placeholders. Chained calls would let archive text swallow a later argument, so the sentence that includes the token uses the overload of `arg` that takes several strings and replaces them in one pass. `decode` then inserts the finished detail with its last and only `arg` call. Whether the unarchiver chains further `arg` calls on the reason still has to be checked, though the worst outcome there is a garbled message.

The visible change for callers is a longer reason. The existing sentences stay word for word at the start, so code that looks for them inside the text or at its beginning keeps working, while a comparison with the whole string would not. The detail is built even when the caller passes no `problem`. That costs a few string operations on a path that is already failing, and a valid colour pays only for an empty `QString`, so I prefer this to a null check at each failure. The comment at the top of the file describes how the pieces cooperate, so it gains a sentence about the reason.

Tests should pin one reason for each cause: a missing `NSRGB`, an `NSWhite` stored as a `QString`, five RGB components, two RGB components, and a bad component in the second position with its quoted text. One more case should use a token longer than 24 bytes with a control byte near its start, to fix both the question mark and the dots. It is also worth checking that decoding the same bad forms without a `problem` still gives nothing, and that "0.11 1 0.42" and "0.5 0.2" decode to the colours they give today.

@@ -2,8 +2,9 @@
  * Converts colours to and from a map form that holds a colour-space integer and a NUL-terminated
  * text of space-separated components. encode always writes calibrated RGB with four components.
  * decode accepts RGB with 3 or 4 numbers and grey with 1 or 2. It splits the text with components,
- * which reads each number with componentValue and clamps it to [0, 1]. colorSpace is public, so
- * callers can check the space, such as a catalog colour, before decoding.
+ * which reads each number with componentValue and clamps it to [0, 1]. When components refuses a
+ * value it also says why, and decode puts that after its own sentence in the problem text.
+ * colorSpace is public, so callers can check the space, such as a catalog colour, before decoding.
  */
 #include "ColorArchiveForm.h"
 
@@ -30,6 +31,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many bytes of a refused component a problem text repeats.
+constexpr qsizetype maximumQuoted = 24;
+
+// A refused component as a problem text shows it: in quotes, printable and
+// short. The bytes come from the archive and can be anything, so each one
+// outside printable ASCII shows as '?', and a component that is cut off ends
+// in "...".
+QString quotedToken(const char* begin, const char* end)
+{
+    const qsizetype size = end - begin;
+    const qsizetype shown = std::min(size, maximumQuoted);
+    QString text;
+    text.reserve(shown + 5);
+    text += QLatin1Char('"');
+    for (const char* at = begin; at != begin + shown; ++at) {
+        const bool printable = *at >= ' ' && *at <= '~';
+        text += printable ? QLatin1Char(*at) : QLatin1Char('?');
+    }
+    if (size > shown)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
 // One component as QByteArray::toDouble reads it. std::from_chars reads the
 // usual "0.25" without a copy or a locale; what it does not take whole (a
 // sign, an overflow) goes to toDouble, so both readings agree.
@@ -53,12 +78,23 @@
 
 // "0.11 1 0.42 0.2" followed by a NUL byte, as the original archiver wrote it:
 // numbers apart by whitespace, read in place. A library holds thousands.
-std::optional<QVarLengthArray<double, 4>> components(const QVariant& value, int minimum,
-                                                     int maximum)
+// When the value under key is refused, *detail says what is wrong with it.
+std::optional<QVarLengthArray<double, 4>> components(const QVariantMap& form, const QString& key,
+                                                     int minimum, int maximum, QString* detail)
 {
+    const auto fail = [detail](const QString& text) {
+        *detail = text;
+        return std::nullopt;
+    };
+    // Held here until the end, because the text is read in place.
+    const QVariant value = form.value(key);
+    if (!value.isValid())
+        return fail(QStringLiteral("there is no %1 value").arg(key));
     // Only a byte array is read; the same text stored as a QString fails.
-    if (value.metaType().id() != QMetaType::QByteArray)
-        return std::nullopt;
+    if (value.metaType().id() != QMetaType::QByteArray) {
+        return fail(QStringLiteral("%1 has type %2, not QByteArray")
+                        .arg(key, QString::fromLatin1(value.metaType().name())));
+    }
     const auto* text = static_cast<const QByteArray*>(value.constData());
     const char* at = text->constData();
     const char* end = at + text->size();
@@ -76,16 +112,28 @@
             ++at;
         // The count is checked before the extra token is parsed, so too many numbers fail even
         // when each is valid; "0 0 0 1 1" for RGB (maximum 4) fails on the fifth token.
-        if (numbers.size() == maximum)
-            return std::nullopt;
+        if (numbers.size() == maximum) {
+            return fail(QStringLiteral("%1 has too many components (more than %2)")
+                            .arg(key)
+                            .arg(maximum));
+        }
         const std::optional<double> number = componentValue(start, at);
-        if (!number)
-            return std::nullopt;
+        if (!number) {
+            // One arg call for all three, so a '%' in the archive's text is not
+            // taken for a placeholder.
+            return fail(QStringLiteral("component %1 of %2, %3, is not a finite number")
+                            .arg(QString::number(numbers.size() + 1), key,
+                                 quotedToken(start, at)));
+        }
         numbers.append(*number);
     }
     // Empty or all-space text gives zero numbers and fails any minimum of 1 or more.
-    if (numbers.size() < minimum)
-        return std::nullopt;
+    if (numbers.size() < minimum) {
+        return fail(QStringLiteral("%1 has too few components (%2, at least %3 needed)")
+                        .arg(key)
+                        .arg(numbers.size())
+                        .arg(minimum));
+    }
     return numbers;
 }
 
@@ -125,17 +173,19 @@
     switch (space) {
     case CalibratedRGB:
     case DeviceRGB: {
-        const auto rgb = components(form.value(QStringLiteral("NSRGB")), 3, 4);
+        QString detail;
+        const auto rgb = components(form, QStringLiteral("NSRGB"), 3, 4, &detail);
         if (!rgb)
-            return fail(QStringLiteral("an RGB colour has malformed components"));
+            return fail(QStringLiteral("an RGB colour has malformed components: %1").arg(detail));
         // Three numbers mean an opaque colour: "0.11 1 0.42" gives alpha 1.0.
         return rv::Color((*rgb)[0], (*rgb)[1], (*rgb)[2], rgb->size() > 3 ? (*rgb)[3] : 1.0);
     }
     case CalibratedWhite:
     case DeviceWhite: {
-        const auto white = components(form.value(QStringLiteral("NSWhite")), 1, 2);
+        QString detail;
+        const auto white = components(form, QStringLiteral("NSWhite"), 1, 2, &detail);
         if (!white)
-            return fail(QStringLiteral("a grey colour has malformed components"));
+            return fail(QStringLiteral("a grey colour has malformed components: %1").arg(detail));
         const double level = (*white)[0];
         // Grey repeats one level in all three channels; "0.5 0.2" gives (0.5, 0.5, 0.5) with alpha
         // 0.2.
